The metric report tests check the full layout on one hand-filled record only, whose numbers do not form a real cell. No test compares the printed cell, volume or tensor values for a cell built by Set_Cell. The field width is tried with one oversized positive number, the "BA" frame text is never reached through Set_Cell, and nothing shows that the report goes to standard output when no stream is given. Please cover these cases, including blank and omitted frame codes, so that a wrong column, value or frame text is caught. A report that is too short should fail cleanly.

The layout test compares the report with a complete list of expected lines, and that is a strong check of the columns. Its input, however, is a record filled by hand, so it shows that stored numbers are printed and says nothing about a cell that comes out of Set_Cell. The frame test does call Set_Cell, but it reads a single line of each report. The printed volumes, reciprocal parameters and tensors of a real cell are therefore not compared with anything.

The width of the matrix fields is also tested from one side only. The hand-filled record stores 12345678.0f in Cr_Orth_cel[0][1], which needs 13 characters in a field of 12 and comes out as twelve asterisks. A formatter that gave up one character too early would still pass, because no value fills the field exactly. A formatter that forgot to count the minus sign would pass as well.

I put both missing cases into the same matrix, since its F12.4 format is already established there. The value 1234567.0f prints as 1234567.0000, which is exactly 12 characters, so it must appear in full and touch the 2.5000 on its left. The value -1234567.0f prints with 13 characters, so it must become asterisks. Both integers are below 2 to the power 24, so a float holds them exactly and no rounding blurs the expectation.

In the second matrix row, the present third number is 0.0000 after six blanks, and with the new record it is 1234567.0000 with no blank at all. In the third row, the second number changes from 0.0000 to twelve asterisks. The numbers after them keep their columns, so the -0.000000 in the third row still checks the signed zero. Zeros in this matrix also stay covered by the remaining off-diagonal elements.

For cells from Set_Cell, I want values that can be worked out by hand and that do not sit near a rounding boundary, because everything is single precision. The cell 4, 5, 8 with right angles suits this. Its volume is 160, its reciprocal lengths are 0.25, 0.2 and 0.125, and its reciprocal volume is 0.00625. All of them end well inside the printed decimals, so a last-bit difference between math libraries cannot change the text.

I do not compare the tensors of that orthogonal cell. Their off-diagonal terms depend on the cosine of 90 degrees, which in single precision may be a tiny number of either sign, and the report keeps the sign of a rounded zero. An expectation of 0.0000 could then fail as -0.0000 for a reason that has nothing to do with the report. Stripping the sign before comparing would weaken the check.

A cell with three edges of 4 and three angles of 60 degrees avoids the problem, because none of its tensor elements is zero. The direct tensor has 16 on the diagonal and 8 elsewhere. Its inverse has 0.09375 on the diagonal and -0.03125 elsewhere. The reciprocal length is the square root of 0.09375, printed as 0.306186, and the reciprocal angle has cosine -1/3, printed as 109.471. I leave out its volumes, because the reciprocal volume lies too close to a rounding boundary in its eighth decimal.

These tests compare blocks of lines in the middle of the report, and repeating the loop of the layout test in each of them would be awkward. A small helper, Expect_Lines, takes the number of the first line and the expected block. It counts from 1, like the existing failure message, and it checks the bounds before it indexes. The layout test uses it too but keeps its own ASSERT_EQ on the line count, since the helper by itself would accept extra lines at the end.

The bounds check also matters for the frame test. At present it evaluates Report_Lines(cell)[23] directly, which is undefined behaviour if the report ever has fewer than 24 lines. The check of the final newline has a similar weakness, because calling back() on an empty string is undefined. With ends_with, an empty report is an ordinary failure. The project is already on C++20, because its matrix header defaults operator==, so ends_with is available.

The frame table now has "A", "ac", "B", "ca", "CB" and "XY". The text with y along b and z in the bc-plane is missing from it, and the comment in the hand-filled record says so. I add "BA" and "ba" with that text, and the comment has to lose its second half, since it would become false. I also add the explicit pairs "AC", "BC" and "CA", the lower-case "bc" and the single letter "C".

A blank code and an omitted code are both documented as meaning "CA", so both must give the z // c text. An omitted code cannot be expressed by a const char* in a way that Set_Cell accepts safely, because building a string_view from a null pointer is undefined. I therefore give the code member of Case the same optional string_view type that Set_Cell takes, and std::nullopt becomes one more row. The failure trace prints "no code" for that row, so it can be told apart from the blank one.

The declaration of Write_Cell_Info has std::cout as its default stream, and the helper here always passes a stream of its own. A test of the default redirects the buffer of std::cout into a string stream, writes the report and restores the buffer before it compares anything. In that order, a failure message from the framework still reaches the real output. The expected text is the report of the same record written to an explicit stream, so the layout is not spelled out a second time.

That comparison needs the raw text and not the split lines, because a missing final newline would vanish in the split. I therefore separate the production of the text from the splitting. Report_Text returns the whole string, and Report_Lines splits it and checks the terminator as before. An alternative is to let the default-stream test build its own string stream, but then the same three lines would stand in two places.

The points to pin down are the exact fit against the overflow by a sign, the closed-form values of the two cells, the frame text for each way of giving a code, and the default stream. The starting lines 7, 13 and 20 come from the position of those blocks in the full layout list, in the same way as line 24 for the frame. Nothing in the report itself has to change, because the expectations follow from its documented contract and the columns already tested.

@@ -1,8 +1,12 @@
 // The "Metric information:" report, column for column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell/crystal_metrics.h"
@@ -11,18 +15,32 @@
 
 namespace {
 
+// The whole report as one string.
+std::string Report_Text(const Cell_Type& cell) {
+  std::ostringstream out;
+  Write_Cell_Info(cell, out);
+  return out.str();
+}
+
 // getline drops the terminators and yields no entry after the last one, so "a" with or without its
 // newline splits into the same single line.
 std::vector<std::string> Report_Lines(const Cell_Type& cell) {
-  std::ostringstream out;
-  Write_Cell_Info(cell, out);
+  const std::string text = Report_Text(cell);
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The split cannot tell whether the last line was terminated, so that is checked on the raw
   // text.
-  EXPECT_EQ(out.str().back(), '\n');
+  EXPECT_TRUE(text.ends_with('\n'));
   return lines;
+}
+
+// Compares consecutive lines of a report; first counts from 1, as the failure message does.
+void Expect_Lines(const std::vector<std::string>& lines, std::size_t first,
+                  const std::vector<std::string>& expected) {
+  ASSERT_LE(first - 1 + expected.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[first - 1 + i], expected[i]) << "line " << first + i;
 }
 
 // A record filled by hand, every number identifiable in the report.
@@ -51,10 +69,13 @@
   // 12345678.0000 takes 13 characters, one more than the field, so twelve asterisks are expected
   // in its place.
   c.Cr_Orth_cel[0][1] = 12345678.0f;  // too wide for F12.4
+  // The sign counts towards the width: 1234567.0000 fills the field and touches the number on its
+  // left, -1234567.0000 is one character too long.
+  c.Cr_Orth_cel[1][2] = 1234567.0f;   // just fits F12.4
+  c.Cr_Orth_cel[2][1] = -1234567.0f;  // too wide because of the sign
   // Six decimals leave -0.000000: the sign has to survive the rounding.
   c.Orth_Cr_cel[2][0] = -0.0000001f;  // rounds to a signed zero
-  // Selects the text with y // b and z in the bc-plane, which the frame code test below does not
-  // cover.
+  // Selects the text with y // b and z in the bc-plane.
   c.CarType = "BA";
   return c;
 }
@@ -93,8 +114,8 @@
       "     Crystal_to_Orthonormal_Matrix              Orthonormal_to_Crystal Matrix",
       "              Cr_Orth_cel                               Orth_Cr_cel  ",
       "      2.5000************      0.0000          0.400000    0.000000    0.000000",
-      "      0.0000      2.5000      0.0000          0.000000    0.400000    0.000000",
-      "      0.0000      0.0000      2.5000         -0.000000    0.000000    0.400000",
+      "      0.0000      2.50001234567.0000          0.000000    0.400000    0.000000",
+      "      0.0000************      2.5000         -0.000000    0.000000    0.400000",
       "",
       "     Busing-Levy B-matrix: Hc=B.H            Inverse of the Busing-Levy B-matrix",
       "                BL_M                                      BL_Minv  ",
@@ -103,29 +124,76 @@
       "    0.007000    0.008000    0.009000         -700.0000   -800.0000   -900.0000",
   };
   const std::vector<std::string> lines = Report_Lines(Hand_Filled());
-  // A different line count ends the test here, because the loop indexes both vectors by the length
-  // of one.
+  // Expect_Lines accepts further lines after the expected ones, so the count is checked here.
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  Expect_Lines(lines, 1, expected);
+}
+
+TEST(MetricReport, OrthogonalCellFromTheSetter) {
+  Cell_Type cell;
+  Set_Cell({4, 5, 8}, {90, 90, 90}, cell);
+  const std::vector<std::string> lines = Report_Lines(cell);
+  Expect_Lines(lines, 7, {
+      "         a =       4.0000      b =       5.0000      c =       8.0000",
+      "     alpha =       90.000   beta =       90.000  gamma =       90.000",
+      "                        Direct Cell Volume =     160.0000",
+  });
+  Expect_Lines(lines, 13, {
+      "         a*=     0.250000      b*=     0.200000      c*=     0.125000",
+      "     alpha*=       90.000   beta*=       90.000  gamma*=       90.000",
+      "                    Reciprocal Cell Volume =   0.00625000",
+  });
+}
+
+TEST(MetricReport, RhombohedralCellFromTheSetter) {
+  // At 60 degrees no tensor element is zero, so the sign of a rounded zero plays no part.
+  Cell_Type cell;
+  Set_Cell({4, 4, 4}, {60, 60, 60}, cell);
+  const std::vector<std::string> lines = Report_Lines(cell);
+  Expect_Lines(lines, 13, {
+      "         a*=     0.306186      b*=     0.306186      c*=     0.306186",
+      "     alpha*=      109.471   beta*=      109.471  gamma*=      109.471",
+  });
+  Expect_Lines(lines, 20, {
+      "     16.0000      8.0000      8.0000          0.093750   -0.031250   -0.031250",
+      "      8.0000     16.0000      8.0000         -0.031250    0.093750   -0.031250",
+      "      8.0000      8.0000     16.0000         -0.031250   -0.031250    0.093750",
+  });
+}
+
+TEST(MetricReport, DefaultStreamIsStandardOutput) {
+  const Cell_Type cell = Hand_Filled();
+  std::ostringstream captured;
+  // The buffer is restored before the comparison, so that a failure message is not captured too.
+  std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+  Write_Cell_Info(cell);
+  std::cout.rdbuf(previous);
+  EXPECT_EQ(captured.str(), Report_Text(cell));
 }
 
 TEST(MetricReport, FrameLineFollowsTheFrameCode) {
   const std::string z_c = " =>  Cartesian frame: z // c; y is in the bc-plane; x is along y ^ z = a*  ";
   const std::string x_a = " =>  Cartesian frame: x // a; z is along c*; y is within the ab-plane   ";
   const std::string y_b_c = " =>  Cartesian frame: y // b; x is in the ab-plane; z is x ^ y = c*   ";
+  const std::string y_b_a = " =>  Cartesian frame: y // b; z is in the bc-plane; x is y ^ z = a*   ";
   struct Case {
-    const char* code;
+    std::optional<std::string_view> code;
     const std::string& line;
   };
-  // Codes as the setter stores them: "A" (the readers' default) is "AC".
-  for (const Case& c : {Case{"A", x_a}, Case{"ac", x_a}, Case{"B", y_b_c}, Case{"ca", z_c},
-                        Case{"CB", z_c}, Case{"XY", z_c}}) {
+  // Codes as the setter stores them: "A" (the readers' default) is "AC", "B" is "BC", and "C", a
+  // blank code or none at all is "CA".
+  for (const Case& c :
+       {Case{"A", x_a}, Case{"ac", x_a}, Case{"AC", x_a}, Case{"B", y_b_c}, Case{"bc", y_b_c},
+        Case{"BC", y_b_c}, Case{"BA", y_b_a}, Case{"ba", y_b_a}, Case{"C", z_c}, Case{"CA", z_c},
+        Case{"ca", z_c}, Case{"CB", z_c}, Case{"XY", z_c}, Case{"  ", z_c},
+        Case{std::nullopt, z_c}}) {
     // A new record for each code, so that no frame carries over from the previous one.
     Cell_Type cell;
     // Lower case has to select the same frame as upper case, and "XY", which names no cell axis,
     // the z // c text.
     Set_Cell({4, 5, 6}, {90, 90, 90}, cell, c.code);
-    // Index 23 is the 24th line, where the layout test above also has the frame line.
-    EXPECT_EQ(Report_Lines(cell)[23], c.line) << c.code;
+    SCOPED_TRACE(std::string(c.code.value_or("no code")));
+    // The layout test above also has the frame line as the 24th.
+    Expect_Lines(Report_Lines(cell), 24, {c.line});
   }
 }
